Today the background music of an image or office item can be picked only through the Browse button and its file dialog. An operator who already has the folder open in a file manager has to find the same file again in the dialog.

Let the operator drop a local mp3 or wav file onto the music field and have it taken just as if it had been chosen with Browse: shown, stored and announced, with Remove available. Refuse several files at once, folders, other file types and drops while no item is shown. Dropping must not move the operator's file.

The music row consists of a read-only line edit, a Browse button and a Remove button. The line edit is a plain `QLineEdit` with `setReadOnly(true)`, and a read-only `QLineEdit` refuses every drag. A new music path therefore enters the panel through one door, `slotLoadImageBKMusic`, which opens `QFileDialog::getOpenFileName`.

That dialog is opened with an empty start directory, so it does not know which folder the operator has in front of them in a file manager. For a panel where an operator prepares many items, a drop onto the field is the natural shortcut. The field already shows the path, so it is also the obvious target.

The behaviour has to match Browse. After a successful choice, the slot writes the path into the text and the tooltip, stores it in `backgroundMusic` through `change`, and calls `updateEnabled` so that Remove becomes usable. A dropped file needs the same three steps. `change` matters most here, because it is the one way a control stores what the operator did, and it also announces the item so that the preview follows.

A line edit handles drags in its protected handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I can override these in a small `QLineEdit` subclass local to this source file. An event filter on the existing field would also work, but it would have to switch on event types and cast the events, while the overrides receive them already typed. Handling the drop on `ImagePanel` itself would need new overrides in the class declaration, and it would leave open which field a drop on the panel is meant for.

The subclass, `MusicEdit`, needs no signals, so it needs no `Q_OBJECT`. The member `m_music` stays a `QLineEdit` pointer and the object name stays `imageMusic`, so code that looks the field up as a `QLineEdit` by that name still finds it. The read-only setting moves into the constructor of `MusicEdit`, and typing into the field remains impossible.

`MusicEdit` gets the panel and a callback. It asks the panel for `media()` on each drag event, because `change` does nothing while no item is shown. Without this check the field would accept a file and display its path, although nothing had been stored. Since the drop event is checked again as well, an item that is cleared in the middle of a drag is handled too.

The rule for what counts as music should exist once. Today the filter text `audio(*.mp3 *.wav)` is a literal in the slot, and a second list for drops could drift away from it. I keep the two suffixes in one function and build the dialog filter from them. Joining `mp3` and `wav` with ` *.` and inserting the result into `audio(*.%1)` gives exactly `audio(*.mp3 *.wav)`, so the dialog offers what it offers today.

For a drag I take the URLs from the mime data and require exactly one, which must be a local file. The item has a single music path, so silently picking the first of several files would be a guess. The path must also name a regular file, because a folder can be called `loops.wav`, and its suffix must be in the list. I compare suffixes without regard to case, since recorders and older tools often write `.MP3`.

The drop action needs care. File managers may propose a move, for example with a modifier key held, and accepting a proposed move can lead the source to delete the original file. The panel only keeps a path, so a move would leave that path pointing at nothing. I therefore always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

As an example, take a shown item without music and a drop of the existing file `/media/show/Intro.MP3`. Under the present lines the read-only field refuses the drag and `backgroundMusic` stays empty. Under the new lines the drag is accepted as a copy, the field and its tooltip show `/media/show/Intro.MP3`, the same string goes into `backgroundMusic`, and Remove is enabled. If `Intro.MP3` and `Outro.wav` are dragged together, the list holds two URLs, so the drag is ignored and the stored value stays as it was.

The text and the tooltip are currently set as a pair in `fill` and in `slotLoadImageBKMusic`, and they are emptied as a pair in `slotClearImageBKMusic`. The drop would be a fourth copy of that pair, so I introduce a helper, `showMusic`, and use it in all four places. Passing an empty `QString` to it has the same effect as the present `clear` with an empty tooltip. The helper leaves the cursor position alone, so a long music path is displayed the way it is now.

The callback is a lambda in the constructor, because it needs the protected `change` and the private `updateEnabled`, and a lambda written inside a member function may use both. It repeats the three closing steps of the Browse slot. I accept that small repetition, since a shared member function would have to be declared in the class. The lambda reads `m_music` only when a file is dropped, and by then the pointer is set. The comment at the top of the file says that each control connects to a slot, so it needs a sentence about the drop.

There is one cost to note: the check that the path is a regular file runs on every drag move, not just on enter and drop. For a local disk that is negligible, and on a slow network share it is probably still tolerable for the short time a drag hovers over the field. Remembering the answer from the enter event would avoid it, but it would add state that can go stale, so I prefer the simple form.

A test can create a temporary `.mp3` file, show an image item, and send a `QDragEnterEvent` and a `QDropEvent` carrying its URL to the `imageMusic` child. It should pin down that both events are accepted with the copy action even when a move is proposed, that the field, the tooltip and `backgroundMusic` agree, and that `sigLumoraMediaChanged` is emitted once. Further cases should cover an upper-case suffix, two URLs, a folder named like a wav file, a `.txt` file, a web URL and a panel without an item. In the refused cases the event must be ignored and the field must keep its text.

@@ -5,7 +5,8 @@
  * loads all fields back into the widgets. Translatable texts are registered with m_texts as the
  * widgets are created, marked with QT_TR_NOOP, and retranslateUi re-applies them. updateEnabled
  * reads the widgets themselves: effect style and speed follow their checkbox, and Remove follows
- * whether a music path is shown.
+ * whether a music path is shown. The music field also takes an audio file dropped on it, which has
+ * no slot of its own but is shown and stored the way Browse does it.
  */
 #include "imagepanel.h"
 
@@ -16,13 +17,100 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The kinds of file offered as background music, by the file dialog and for drops alike.
+const QStringList &musicSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("mp3"), QStringLiteral("wav")};
+    return suffixes;
+}
+
+// Those kinds as a name filter of the file dialog: "audio(*.mp3 *.wav)".
+QString musicFilter()
+{
+    return QStringLiteral("audio(*.%1)").arg(musicSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The music file a drag carries. Empty unless it is exactly one local file of a music kind: an
+// item has a single music path, so there is no right choice among several files.
+QString draggedMusic(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a music file.
+    if (!file.isFile() || !musicSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows a music path, or none when it is empty; the tooltip carries the whole path.
+void showMusic(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path);
+    edit->setToolTip(path);
+}
+
+// The read-only music field. It hands a music file dropped on it to `store`, and refuses every
+// drag while the panel shows no item to store it in.
+class MusicEdit : public QLineEdit
+{
+public:
+    MusicEdit(const MediaPanel *panel, const std::function<void(const QString &)> &store, QWidget *parent)
+        : QLineEdit(parent)
+        , m_panel(panel)
+        , m_store(store)
+    {
+        setReadOnly(true);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            m_store(path);
+    }
+
+private:
+    // Accepts or refuses the drag; returns the accepted path, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = m_panel->media() ? draggedMusic(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: only the path is kept, so the source must not move its file away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const MediaPanel *m_panel;
+    std::function<void(const QString &)> m_store;
+};
+
+} // namespace
 
 ImagePanel::ImagePanel(QWidget *parent)
     : MediaPanel(parent)
@@ -43,9 +131,14 @@
     setBackgroundOf([](LumoraMediaObject &m) { return BackgroundFields::of(m.image); });
     form->addRow(m_texts.add(new QLabel(content), QT_TR_NOOP("Background:")), m_background);
 
-    m_music = new QLineEdit(content);
+    // A dropped file is shown, stored and announced like one chosen with Browse.
+    const auto storeDropped = [this](const QString &path) {
+        showMusic(m_music, path);
+        change([&](LumoraMediaObject &m) { m.image.backgroundMusic = path; });
+        updateEnabled();
+    };
+    m_music = new MusicEdit(this, storeDropped, content);
     m_music->setObjectName(QStringLiteral("imageMusic"));
-    m_music->setReadOnly(true);
     auto *musicLoad = m_texts.add(new QPushButton(content), QT_TR_NOOP("Browse..."));
     m_musicClear = m_texts.add(new QPushButton(content), QT_TR_NOOP("Remove"));
     form->addRow(m_texts.add(new QLabel(content), QT_TR_NOOP("Background music:")),
@@ -147,8 +240,7 @@
     // Cursor at 0 keeps the start of a long path visible; the tooltip carries the whole path.
     m_path->setCursorPosition(0);
     m_background->showBackground(BackgroundFields::of(MediaPanel::media()->image));
-    m_music->setText(p.backgroundMusic);
-    m_music->setToolTip(p.backgroundMusic);
+    showMusic(m_music, p.backgroundMusic);
     m_entryBox->setChecked(p.entryEffectEnabled);
     PanelKit::selectIndex(m_entryStyle, p.entryEffect);
     PanelKit::showValue(m_entrySpeed, p.entrySpeed);
@@ -207,11 +299,10 @@
     // The filter limits choices to mp3 and wav files; a cancelled dialog returns an empty path and
     // nothing is stored.
     const QString path = QFileDialog::getOpenFileName(this, tr("Background music"), QString(),
-                                                      QStringLiteral("audio(*.mp3 *.wav)"));
+                                                      musicFilter());
     if (path.isEmpty())
         return;
-    m_music->setText(path);
-    m_music->setToolTip(path);
+    showMusic(m_music, path);
     // Widget and model both get the new path, then Remove is re-enabled.
     change([&](LumoraMediaObject &m) { m.image.backgroundMusic = path; });
     updateEnabled();
@@ -221,8 +312,7 @@
 {
     change([&](LumoraMediaObject &m) {
         m.image.backgroundMusic.clear();
-        m_music->clear();
-        m_music->setToolTip(QString());
+        showMusic(m_music, QString());
         updateEnabled();
     });
 }
